While a breakpoint is planted in a piece of code, no stack layout is available for it unless one was built earlier. If that code then leaves early or throws, the strings and values still on its stack are not released, so debugging leaks them. The layout should be available there too, whenever the debugger can supply the original instructions. Breakpoints must stay planted afterwards, and if the debugger can't supply them, the layout is still withheld.

`VM_StackLayoutOf` first looks for a layout already kept with the buffer, then scans the code and returns null at the first address where `VM_FindBreakpoint` finds a record. The caution is justified, because a break word hides the instruction it replaces and can also change the apparent length. If an 8-byte push with an operand is overwritten by a break word without one, a walk would step 4 bytes and decode the operand as an instruction. The cost is that the early exits and exceptions that ask for a layout get nothing to work from, so the references on the stack are leaked for as long as the breakpoint stays.

The debugger hooks already offer what is needed. `g_VMDebug.restoreBreakpointWords` puts the replaced words back, `restoreAllBreakpoints` plants them again, and `breakWordsPlanted` says which state the code is in. I can take the words out, run the ordinary `BuildLayout`, and plant them again. The alternative is to teach the walk to look up the original word at each address, but `VM_FindBreakpoint` only reports the condition and its length, not the replaced word. Swapping the words keeps `BuildLayout` unchanged, and since the result is stored in `m_pLayouts`, a successful build happens once per start offset.

The state before the build matters. The debugger may already have its words out, and planting them then would change something this function does not own, so I replant only if they were in place on entry. After asking for the words to be taken out, I check `breakWordsPlanted` again and build nothing if they are still there. If any of the three hooks is missing, as in a setup that installs only a breakpoint lookup, the answer stays null. In that case nothing is added to the list, so a later request can try again.

The scan now stops at the first breakpoint instead of returning. It must not continue past that point, because the length of a break word says nothing about the length of the instruction beneath it. The size check therefore covers only the part before the breakpoint. That is acceptable because the function has already turned away unprepared and damaged buffers, and preparation checks that every operand lies inside the bytecode. Code without breakpoints is scanned in full and built as before.

Take 12 bytes of code: a string push with its operand at offset 0 and an exit at offset 8, with a breakpoint on the exit. At present the scan passes offset 0, finds the breakpoint at 8 and returns null, so the string is never released. With the change the words come out, the layout records one `S` cell before offset 8, and the words go back in. A test should pin that cell, check that the break word is in the code again afterwards, and check that a second request does not call the hooks. It should also cover words that were already out, which must not be planted, and missing hooks, which must still give null.

@@ -287,6 +287,21 @@
     return layout;
 }
 
+// The layout of code that has breakpoints: the debugger puts the code's own words back for the
+// walk and plants its break words again after it, when they stood in the code before. Null when
+// the debugger cannot do so.
+VMStackLayout* BuildLayoutUnderBreakpoints(const VMBuffer& buffer, int32_t startOffset)
+{
+    if (g_VMDebug.breakWordsPlanted == nullptr || g_VMDebug.restoreBreakpointWords == nullptr ||
+        g_VMDebug.restoreAllBreakpoints == nullptr)
+        return nullptr;
+    const bool replant = g_VMDebug.breakWordsPlanted();
+    if (replant) g_VMDebug.restoreBreakpointWords();
+    VMStackLayout* layout = g_VMDebug.breakWordsPlanted() ? nullptr : BuildLayout(buffer, startOffset);
+    if (replant) g_VMDebug.restoreAllBreakpoints();
+    return layout;
+}
+
 // The index of the instruction at pc, or of the one ending at pc (suspended); -1 when none.
 int32_t InstructionIndex(const VMStackLayout& layout, int32_t pc, bool suspended)
 {
@@ -333,18 +348,24 @@
     if (buffer == nullptr || !buffer->IsPrepared() || buffer->m_damaged) return nullptr;
     for (VMStackLayout* l = buffer->m_pLayouts; l != nullptr; l = l->next)
         if (l->startOffset == startOffset) return l;
-    // Planted breakpoints replace instruction words: the walk must see the code's own, so it
-    // waits until none is planted in this code.
-    for (int32_t offset = 0; offset < buffer->m_size;) {
+    // Planted breakpoints replace instruction words: the walk must see the code's own, so the
+    // debugger takes the break words out for it; where it cannot, the layout waits until none is
+    // planted in this code. The scan ends at the first one: a break word hides the size of the
+    // instruction beneath it.
+    bool hasBreakpoint = false;
+    for (int32_t offset = 0; offset < buffer->m_size && !hasBreakpoint;) {
         const uint8_t* at = buffer->m_pBuffer + offset;
         const uint32_t word = VM_ReadWord(at);
         const int32_t size = VM_InstructionSize(word);
         const uint8_t* condition = nullptr;
         int32_t length = 0;
-        if (size > buffer->m_size - offset || VM_FindBreakpoint(at, &condition, &length)) return nullptr;
+        if (size > buffer->m_size - offset) return nullptr;
+        hasBreakpoint = VM_FindBreakpoint(at, &condition, &length);
         offset += size;
     }
-    VMStackLayout* layout = BuildLayout(*buffer, startOffset);
+    VMStackLayout* layout =
+        hasBreakpoint ? BuildLayoutUnderBreakpoints(*buffer, startOffset) : BuildLayout(*buffer, startOffset);
+    if (layout == nullptr) return nullptr;
     layout->next = buffer->m_pLayouts;
     buffer->m_pLayouts = layout;
     return layout;
